Tidy up how the fake D-Bus service deals with its connection and its replies. The constructor spells out the connect-and-register steps, and the destructor spells out the reverse steps, so two halves that have to match sit apart among thread handling. `handleMessage` also builds its replies inline, with three separate send calls, which hides when a reply goes out and what it holds. Make the claiming and releasing of the bus readable as a pair, and make building a reply distinct from sending it. This is a refactor: registration order, reply contents and the conditions for replying must stay as they are.

The constructor opens a session bus connection under `connectionName_`, checks `isConnected()`, registers the virtual object at `path_` with `SubPath`, and then takes the name `service_`. The result goes into `started_`. Directly after that come the thread start and `moveToThread`, so the bus protocol and the thread hand-over share one function body. The destructor has the same mixture: it unregisters the service and the object, disconnects, and then quits the thread and waits for it.

These two bus sequences are a pair. Whatever the constructor claims, the destructor has to give back under the same connection name, service and path. Today nothing in the layout shows that, and somebody who adds a second registration to one side has to remember to look at the other. I want the two sequences to stand next to each other as free functions, `ConnectAndClaim` and `ReleaseAndDisconnect`, both taking the connection name, the service and the path in the same order.

In `handleMessage` the awkwardness is of another sort. The introspection branch creates a reply inside a `send` call. The end of the function holds two further `send` calls in an if/else, nested in the `isReplyRequired()` check. The else branch differs only in which message it creates, so the choice between success and error is tangled with the act of sending. Two small builders that return a `QDBusMessage`, `IntrospectionReply` and `HandlerReply`, leave `handleMessage` with one `send` per kind of call.

I considered private member functions, but they would have to be declared in the class, and every test that includes the header would then be rebuilt for an internal detail. None of the four helpers needs private state beyond a few strings and the object pointer, so an unnamed namespace is enough. I also considered a small RAII class that claims in its constructor and releases in its destructor. It would need to be a member, which again touches the class, and it would move the release to member destruction. The destructor currently releases the bus before it calls `thread_.quit()`, and I do not want to disturb that order.

The order inside the claim matters and has to move over whole. The object is registered before the name, so a client that sees the name also finds the object. The `&&` chain also stops at the first failure: if `isConnected()` is false, neither registration is attempted and `started_` becomes false. Returning the same chain from `ConnectAndClaim` keeps both properties. The comment about the order moves with the chain. The comment about the UUID stays in the constructor, because it explains the name chosen there, but it should now refer to the helper.

The braces around the local `QDBusConnection` in the destructor look like noise, but they have a purpose. They end the lifetime of that copy before `disconnectFromBus` runs, and Qt does not close a connection while copies of it are still held. I keep the inner scope in `ReleaseAndDisconnect` and state the reason beside it. In the constructor, the local copy now ends when the helper returns instead of at the end of the constructor body. That is harmless, because Qt keeps the named connection until it is disconnected, and the destructor already relies on this when it looks the connection up by name.

The release also has to run after a failed claim. The destructor does not test `started_` today, and I leave it that way. If `registerService` fails because the name is taken, `started_` is false, yet the object is registered and the connection is open, so both still need undoing. A guard on `started_` would skip that work.

Two handler results show that the replies do not change. Suppose the call wants a reply, and the handler returns a list holding 7 and leaves `error` empty. The present code sends `createReply` with that list, and `HandlerReply` returns the same message for the one `send`. If the handler sets `error` to `test.Error.Refused`, both forms send an error reply with that name and the text "refused by the test", and the returned list is ignored. When `isReplyRequired()` is false, neither form sends anything.

For introspection, an `introspection_` value of `<interface name="a.b"/>` gives `<node><interface name="a.b"/></node>` before and after. One difference between the branches deserves care: the introspection reply goes out without asking `isReplyRequired()`, while the handler's reply does ask. It would be tempting to merge everything into a single `send` under that condition, but that would change when introspection is answered. I therefore leave the two `send` calls where they are and move only the construction of the messages.

No caller has to change, since the public members keep their signatures. The ringing notification test, for example, waits for one call and then reads its arguments from `Calls()`, which these helpers do not touch. The existing tests should go on covering claiming the name and successful replies. If I wanted to pin down more, I would check the error name and text of a refused call, and that a second service can take the same name once the first is destroyed.

@@ -15,6 +15,45 @@
 
 namespace zelkova::testing {
 
+namespace {
+
+// Opens the session bus as `connectionName`, puts `object` at `path` and takes the name `service`.
+// False as soon as one step fails; the steps after it are not tried.
+bool ConnectAndClaim(const QString& connectionName, const QString& service, const QString& path,
+                     QDBusVirtualObject* object) {
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+  // The object is registered before the name, so whoever sees the name finds the object.
+  return bus.isConnected() &&
+         bus.registerVirtualObject(path, object, QDBusConnection::SubPath) &&
+         bus.registerService(service);
+}
+
+// Undoes ConnectAndClaim, including one that failed halfway.
+void ReleaseAndDisconnect(const QString& connectionName, const QString& service,
+                          const QString& path) {
+  {
+    // Scoped, since Qt does not close a connection while a copy of it is held.
+    QDBusConnection bus(connectionName);
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
+// `interfaces`: the <interface> elements to report.
+QDBusMessage IntrospectionReply(const QDBusMessage& call, const QString& interfaces) {
+  return call.createReply(QStringLiteral("<node>") + interfaces + QStringLiteral("</node>"));
+}
+
+// The answer a handler chose: `arguments`, or the error when it named one.
+QDBusMessage HandlerReply(const QDBusMessage& call, const QVariantList& arguments,
+                          const QString& error) {
+  if (error.isEmpty()) return call.createReply(arguments);
+  return call.createErrorReply(error, QStringLiteral("refused by the test"));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 FakeDBusService::FakeDBusService(QString service, QString path, QString introspection,
@@ -24,12 +63,8 @@
       introspection_(std::move(introspection)),
       handler_(std::move(handler)),
       connectionName_(QStringLiteral("fake-") + QUuid::createUuid().toString()) {
-  // connectToBus returns an existing connection when the name is already in use, hence the UUID.
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-  // The object is registered before the name, so whoever sees the name finds the object.
-  started_ = bus.isConnected() &&
-             bus.registerVirtualObject(path_, this, QDBusConnection::SubPath) &&
-             bus.registerService(service_);
+  // ConnectAndClaim would get an existing connection if the name were in use, hence the UUID.
+  started_ = ConnectAndClaim(connectionName_, service_, path_, this);
   // Registered from here (the registration parents a helper to this object),
   // then answering from its own thread.
   thread_.start();
@@ -37,12 +72,7 @@
 }
 
 FakeDBusService::~FakeDBusService() {
-  {
-    QDBusConnection bus(connectionName_);
-    bus.unregisterService(service_);
-    bus.unregisterObject(path_);
-  }
-  QDBusConnection::disconnectFromBus(connectionName_);
+  ReleaseAndDisconnect(connectionName_, service_, path_);
   // Destroying a QThread that still runs aborts the process.
   thread_.quit();
   thread_.wait();
@@ -69,8 +99,7 @@
 bool FakeDBusService::handleMessage(const QDBusMessage& message,
                                     const QDBusConnection& connection) {
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
-    connection.send(
-        message.createReply(QStringLiteral("<node>") + introspection_ + QStringLiteral("</node>")));
+    connection.send(IntrospectionReply(message, introspection_));
     return true;
   }
   {
@@ -80,12 +109,7 @@
   }
   QString error;
   const QVariantList reply = handler_(message, &error);
-  if (message.isReplyRequired()) {
-    if (error.isEmpty())
-      connection.send(message.createReply(reply));
-    else
-      connection.send(message.createErrorReply(error, QStringLiteral("refused by the test")));
-  }
+  if (message.isReplyRequired()) connection.send(HandlerReply(message, reply, error));
   return true;
 }
 
